Food pieces don't all agree with the scene's light, which comes from the upper left. Leaves and pepper strips take their bright edge from the direction their curve runs, so some are lit from below or from the right while their shadow falls the usual way. The shine on a rounded piece can also land beside the food when a long piece slants up to the right.

Leaves and pepper strips should be brightest on the side facing the light, whichever way they run, and the shine should stay on its piece. Pieces already lit correctly should keep their look.

The scenes have one light. `common.h` says it comes from the upper left and that every shadow falls along `kShadowOffset`, which is (22, 26). The soft shadows under the leaf and the strip use their own offsets, {6, 8} and {4, 6}, and these also point down and to the right. The bright parts of the food should therefore face the opposite way, but two pieces of shading here do not guarantee that.

The first is the gradient across a strip. Both `leaf` and `pepperStrip` start it at the middle of the curve plus `normal(0.5)` and end it at the middle minus that normal, with the lighter colour at the start. The normal lies on the curve's left side, so the lit edge depends on the direction in which the curve is travelled. The white shine on a pepper strip has the same fault, because its band always runs between positive offsets of 0.55 and 0.2 times the half-width.

Take a horizontal strip of half-width 10, centred on the origin and running from left to right. Its left side is the upper one, so the gradient goes from the 1.15 colour at y = -10 to the 0.6 colour at y = 10, and that is correct. Run the same strip from right to left and the normal points down. The bright colour now sits at y = 10, and at the middle the shine lies between 2 and 5.5 below the curve, on the same side as the shadow.

This happens in real scenes. One picture passes `pepperStrip` angles drawn from 0 to 180 degrees, and every strip turned past about 50 degrees has its normal on the shadow side. Another picture draws a leaf that runs from its sprig to the left and slightly up, and that leaf is lit from below.

The cure is to ask which side faces the light instead of assuming it. The dot product of the middle normal with `kShadowOffset` answers this: a positive value means the normal points the way shadows fall, so the lit side is the other one. For the right-to-left strip the product is 26, the sign becomes -1, the 1.15 colour moves to y = -10 and the shine moves to between 2 and 5.5 above the curve. For the left-to-right strip the product is -26 and every coordinate stays as it is. Using `kShadowOffset` rather than a new light vector keeps highlights and shadows tied to one definition.

I could have the callers order their points or limit their angles, but each new scene would then have to remember the rule. Reversing the curve inside these functions would be worse for the leaf, whose width profile is not symmetric along the spine. I could also choose the side separately at each position along the curve, but a bent strip would then swap its bright edge partway, and a single linear gradient could not follow that. One decision at the middle suits the gradient, which is already built there. If the product is exactly zero, neither side is better, so I keep the positive side as today.

The leaf and the strip differ only in their colour factors, 1.25 and 0.7 against 1.15 and 0.6. I will build the gradient in one small local function that takes those factors, so that the choice of side cannot drift apart between the two. The shine needs only the sign, applied to both of its offsets.

The second fault is in `roundedFood`. It places the gloss spot at a fixed fraction of the bounding box, 0.2 of the width to the left and 0.24 of the height up from the centre. Take a smooth ellipse with radii 100 and 40 whose long axis rises at 45 degrees to the right. Its box is about 152 on each side, so the spot's centre is about (-30.5, -36.6) from the middle. Measured across the long axis, that is about 47, more than the radius of 40, so the spot's centre lies off the food.

Clipping alone would hide most of that highlight instead of putting it right. I will first move the spot towards the middle in steps of one eighth until the outline contains its centre. In the example, seven eighths still gives about 41.5, and three quarters gives about 35.5, which is inside. The spot has some width, so I will also clip it to the outline, with `save` and `restore` around the clip so that later drawing is unaffected. The loop stops at the centre of the box at the latest, so an outline that does not contain that point cannot make it run forever. A spot that already fits keeps its place and its size.

A test should draw a leaf along a horizontal spine in both directions and check that the upper half is lighter each time; `leaf` takes no random numbers, which makes this steady. The same comparison on a strip covers the shine. For `roundedFood`, the slanted ellipse drawn on a plain background should leave the pixels outside its outline untouched. None of the new code draws from the `Rng`, so the irregular parts of each scene keep their sequence.

@@ -5,6 +5,10 @@
  * chickenSkin adds browning over the same outline, so it has to run after the shading that would
  * otherwise cover it. Whatever is irregular comes from the caller's Rng; the leaf and the rounded
  * shading take nothing from it.
+ *
+ * The light comes from the upper left, opposite to kShadowOffset. Leaves and strips are brightest on
+ * the side that faces it, whichever way their curve runs, and the shine of a rounded piece stays
+ * inside its outline.
  */
 #include "food.h"
 
@@ -16,6 +20,29 @@
 
 namespace pictures {
 
+namespace {
+
+// Which side of a strip faces the light: 1 for the side its normals point to, -1 for the other one.
+// A normal that runs along kShadowOffset points away from the light. The middle of the curve decides
+// for the whole strip, so that a bent one does not change sides halfway.
+double litSide(const Curve& c) {
+    return QPointF::dotProduct(c.normal(0.5), kShadowOffset) > 0 ? -1.0 : 1.0;
+}
+
+// The shading across a strip: the colour scaled by `lit` on the edge facing the light, the plain
+// colour along the middle, and the colour scaled by `shaded` on the far edge.
+QLinearGradient acrossStrip(const Curve& c, double halfWidth, QColor color, double lit, double shaded) {
+    const QPointF middle = c.at(0.5);
+    const QPointF toLight = c.normal(0.5) * litSide(c) * halfWidth;
+    QLinearGradient g(middle + toLight, middle - toLight);
+    g.setColorAt(0, scaled(color, lit));
+    g.setColorAt(0.5, color);
+    g.setColorAt(1, scaled(color, shaded));
+    return g;
+}
+
+}  // namespace
+
 // A leaf along a curve, with its midrib and a few side veins.
 void leaf(QPainter& p, const Curve& spine, double halfWidth, QColor green) {
     // The power 0.8 on t moves the widest point towards the start of the spine: the sine peaks
@@ -23,11 +50,7 @@
     auto w = [halfWidth](double t) { return halfWidth * std::pow(std::sin(kPi * std::pow(t, 0.8)), 0.9); };
     const QPainterPath shape = band(spine, w);
     softShadow(p, shape, 6, 150, {6, 8});
-    QLinearGradient g(spine.at(0.5) + spine.normal(0.5) * halfWidth,
-                      spine.at(0.5) - spine.normal(0.5) * halfWidth);
-    g.setColorAt(0, scaled(green, 1.25));
-    g.setColorAt(0.5, green);
-    g.setColorAt(1, scaled(green, 0.7));
+    const QLinearGradient g = acrossStrip(spine, halfWidth, green, 1.25, 0.7);
     p.fillPath(shape, g);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(scaled(green, 1.5), 160), 2));
@@ -84,8 +107,18 @@
     innerShadow(p, shape, withAlpha(scaled(dark, 0.7), 110), std::min(box.width(), box.height()) * 0.12,
                 {box.width() * 0.04, box.height() * 0.06});
     if (shine > 0) {
-        glossSpot(p, box.center() + QPointF(-box.width() * 0.2, -box.height() * 0.24), box.width() * 0.14,
-                  box.height() * 0.05, -20, shine);
+        // The upper left of the box lies outside a long piece that slants up to the right, so the spot
+        // moves towards the middle until the outline holds its centre. The clip cuts off what still
+        // hangs over the edge.
+        const QPointF toSpot(-box.width() * 0.2, -box.height() * 0.24);
+        double reach = 1.0;
+        while (reach > 0 && !shape.contains(box.center() + toSpot * reach)) {
+            reach -= 0.125;
+        }
+        p.save();
+        p.setClipPath(shape, Qt::IntersectClip);
+        glossSpot(p, box.center() + toSpot * reach, box.width() * 0.14, box.height() * 0.05, -20, shine);
+        p.restore();
     }
 }
 
@@ -100,13 +133,12 @@
     auto w = [width](double t) { return width * (0.75 + 0.25 * std::sin(kPi * t)); };
     const QPainterPath shape = band(c, w, 30);
     softShadow(p, shape, 5, 150, {4, 6});
-    QLinearGradient g(c.at(0.5) + c.normal(0.5) * width, c.at(0.5) - c.normal(0.5) * width);
-    g.setColorAt(0, scaled(color, 1.15));
-    g.setColorAt(0.5, color);
-    g.setColorAt(1, scaled(color, 0.6));
+    const QLinearGradient g = acrossStrip(c, width, color, 1.15, 0.6);
     p.fillPath(shape, g);
+    // Negative offsets put the shine on the other side of the curve, along with the light edge.
+    const double lit = litSide(c);
     const QPainterPath shine = bandBetween(
-        c, [&](double t) { return w(t) * 0.55; }, [&](double t) { return w(t) * 0.2; }, 30);
+        c, [&](double t) { return lit * w(t) * 0.55; }, [&](double t) { return lit * w(t) * 0.2; }, 30);
     p.fillPath(shine, QColor(255, 255, 255, 90));
 }
 
